The POP integration tests repeat how a session's end is judged, and the copies differ. The corpus comparison requires exactly one Done, while the Abend and refused-login tests look only at its code and message, so a repeated Done passes there unnoticed. What a failure prints also varies: some tests say that no Done came, others print only the trace. Have every session in these tests judged the same way, including the single Done, with equally informative failure output. The expected codes and messages and all other checks stay as they are.

Each test here runs one session with `MailboxReader` and then has to answer two questions: did Done come at all, and did it carry the expected result. The first is asked by calling `reader.Read` inside `ASSERT_TRUE`, the second by comparing `doneCode` and `doneMessage`. Both are written out by hand wherever they are needed, and the copies have drifted apart.

The drift matters most for `doneCount`. `ExpectMailboxMatchesCorpus` compares it with 1, next to the code and the message. The Abend test and the refused-login test compare the code and the message and go straight on to other things. Yet `popZef` promises that exactly one Done ends every started transfer, and stopping early or being refused are the endings where a second Done would be an easy mistake to make. The check is therefore absent from the two places where it is most useful.

The diagnostics differ as well. When `Read` returns false, the "decode" and "text" tests print "no Done:" and the trace, while the other two print the trace alone. If the trace happens to be empty, the reader learns only that an expression was false. For a wrong code, the corpus comparison shows the Done message and the trace, the Abend test shows only the message, and the refused-login test shows only the trace.

I want two small static helpers in `PopIntegration`, because `PopAbend` and `PopRefusedLogin` both derive from it. `ReachesDone` runs the session and returns a `::testing::AssertionResult`, and `ExpectDone` compares code, message and count. They stay separate because the mailbox tests hand the reader to `ExpectMailboxMatchesCorpus` after reading, and that function should go on judging the whole outcome, Done included. A single helper would either check Done twice or take that job away from it.

The return type of `ReachesDone` is deliberate. A void helper with `ASSERT_TRUE` inside would return only from itself, so a test would carry on after a session without Done unless every call were wrapped in a further macro. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE` and stops exactly where it stops today, and the "no Done:" text with the trace travels inside the result. `ExpectDone` can be void, since its comparisons are non-fatal today and should remain so.

Take the Abend case with `cancelDelete` false, and suppose the control raised Done twice, both times with code 0 and an empty message. If both arrive before `Read` returns, the present lines see `doneCode` 0 and `doneMessage` "" and are satisfied. With `ExpectDone(reader, 0, "")` the same run fails, because `doneCount` is 2 and not 1. A normal stop gives 0, "" and 1, and passes in both forms.

For the refused login, the expected values stay -1 and "-ERR [AUTH] Authentication failed.", for USER/PASS and APOP alike. `ReachesDone` must not confuse a refusal with a failure to finish: `Read` returns true because Done does arrive, and only `ExpectDone` judges what it says. If no Done came within the time limit, this test would now print "no Done:" before the trace, as the mailbox tests already do. The checks on `statCount` and on the password in the trace are particular to this test, so they stay in it.

There is one limit to what the count can show. `Read` probably stops running the event loop soon after the first Done, so a second one that comes much later would not be counted. That limit already applies to the corpus comparison, and running the loop longer would slow every session for a different purpose. I also leave the `faults` check where it is: whether an aborted or refused session records none still has to be checked, whereas the single Done is a documented promise of the control.

One comment needs care. The "decode" test explains the arguments of `Read` by position, calling the APOP flag the third one. With the reader passed first, that would be wrong. The explanation belongs with the helper, where it can name `apop` and `topLines` directly and serve all four calls, so it moves there. In the refused-login test, the remark about `Read` returning true becomes a remark about Done arriving, and the one about `statCount` stays beside its own check.

These are tests themselves, so what needs confirming is that nothing has been loosened. Each of the four sessions must still stop its test when no Done comes, with the same user, password, login flag and number of TOP lines as now. The corpus comparison must still require 0, "" and one Done, followed by the `faults` check. The only stricter demand is one Done after an Abend and after a refused login, which follows from what `popZef` promises.

@@ -153,13 +153,30 @@
 
 class PopIntegration : public WithServers {
   protected:
+    // Runs one session and tells whether Done came, whatever it reports; when none came, the
+    // failure shows the trace. `apop` logs in with APOP instead of USER/PASS, and `topLines` is
+    // the number of body lines asked from TOP.
+    static ::testing::AssertionResult ReachesDone(MailboxReader& reader, const std::string& user,
+                                                  const std::string& password, bool apop,
+                                                  long topLines) {
+        if (reader.Read(user, password, apop, topLines)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no Done:\n" << reader.trace;
+    }
+
+    // Exactly one Done came, with this code and message; success is code 0 and no message.
+    static void ExpectDone(const MailboxReader& reader, long code, const std::string& message) {
+        EXPECT_EQ(reader.doneCode, code) << reader.doneMessage << "\ntrace:\n" << reader.trace;
+        EXPECT_EQ(reader.doneMessage, message);
+        EXPECT_EQ(reader.doneCount, 1);
+    }
+
     // Every message of the mailbox came, in order, and reads as Python reads it.
     void ExpectMailboxMatchesCorpus(const MailboxReader& reader,
                                     const std::vector<std::string>& names, bool checkTop) {
         // Exactly one Done, with code 0 and no message, and no faults recorded.
-        EXPECT_EQ(reader.doneCode, 0) << reader.doneMessage << "\ntrace:\n" << reader.trace;
-        EXPECT_EQ(reader.doneMessage, "");
-        EXPECT_EQ(reader.doneCount, 1);
+        ExpectDone(reader, 0, "");
         EXPECT_TRUE(reader.faults.empty()) << ::testing::PrintToString(reader.faults);
         EXPECT_EQ(reader.statCount, static_cast<long>(names.size()));
         ASSERT_EQ(reader.messages.size(), names.size());
@@ -204,10 +221,7 @@
     reader.keep = [&](const std::string& id) {
         return std::find(kept.begin(), kept.end(), id) != kept.end();
     };
-    // The third argument is the flag the refused-login test varies between USER/PASS and APOP; the
-    // last is the number of TOP body lines.
-    ASSERT_TRUE(reader.Read("decode", env_.pop3Pass, false, kTopLines)) << "no Done:\n"
-                                                                        << reader.trace;
+    ASSERT_TRUE(ReachesDone(reader, "decode", env_.pop3Pass, false, kTopLines));
     ExpectMailboxMatchesCorpus(reader, names, true);
     // Deletions were committed, so only the kept ids remain, in their original order.
     EXPECT_EQ(Remaining("decode"), kept) << "a fresh session should see exactly the kept messages";
@@ -223,8 +237,7 @@
         return Lower(part.contentType).starts_with("text/") && ReadableCharset(part.charset);
     };
     reader.keep = [](const std::string&) { return true; };
-    ASSERT_TRUE(reader.Read("text", env_.pop3Pass, true, kTopLines)) << "no Done:\n"
-                                                                     << reader.trace;
+    ASSERT_TRUE(ReachesDone(reader, "text", env_.pop3Pass, true, kTopLines));
     ExpectMailboxMatchesCorpus(reader, names, false);
     int textParts = 0;
     for (const auto& [id, message] : reader.messages) {
@@ -259,9 +272,8 @@
         }
         return false;  // delete every message read
     };
-    ASSERT_TRUE(reader.Read(GetParam().mailbox, env_.pop3Pass, false, 0)) << reader.trace;
-    EXPECT_EQ(reader.doneCode, 0) << reader.doneMessage;
-    EXPECT_EQ(reader.doneMessage, "");
+    ASSERT_TRUE(ReachesDone(reader, GetParam().mailbox, env_.pop3Pass, false, 0));
+    ExpectDone(reader, 0, "");
     size_t retrieved = 0;
     for (const auto& [id, message] : reader.messages) {
         retrieved += message.retrDone ? 1 : 0;
@@ -292,12 +304,10 @@
 
 TEST_P(PopRefusedLogin, WrongPasswordEndsWithTheServersRefusal) {
     MailboxReader reader(io_, env_);
-    // Read still returns true because Done does arrive, carrying the refusal.
-    ASSERT_TRUE(reader.Read("text", "not-the-password", GetParam().apop, 0)) << reader.trace;
-    // Done gets -1 with the server's refusal text. statCount stays at -1, showing that STAT was
-    // never issued.
-    EXPECT_EQ(reader.doneCode, -1) << reader.trace;
-    EXPECT_EQ(reader.doneMessage, "-ERR [AUTH] Authentication failed.");
+    // Done arrives here as well, carrying the refusal: -1 with the server's refusal text.
+    ASSERT_TRUE(ReachesDone(reader, "text", "not-the-password", GetParam().apop, 0));
+    ExpectDone(reader, -1, "-ERR [AUTH] Authentication failed.");
+    // statCount stays at -1, showing that STAT was never issued.
     EXPECT_EQ(reader.statCount, -1) << "STAT after a refused login";
     // The wrong password must not appear anywhere in the trace.
     EXPECT_EQ(reader.trace.find("not-the-password"), std::string::npos)
